Every mouse message handed to DispatchMouse pays for tracking whether its target layer is destroyed, although that matters only around a drag handler or the leave handler of the hovered layer. Mouse moves are the most frequent of these messages, and most of them stay on the layer already hovered with no button pressed, so they call no handler. Such moves, and the button messages, should not carry that cost. Return values, the order of handler calls, the log lines and the protection against a target destroyed by a handler must stay exactly as they are.

DispatchMouse constructs a LayerWatch on the target before it looks at the message. The comment above it gives the reason: drag and leave handlers may destroy the target. That reason holds for a few paths inside WM_MOUSEMOVE, but the watch is built for everything that reaches the switch, including button presses and releases.

The watch is not a plain local pointer. Watches in use are chained through m_pNext, newest first, so building one links it into a process-wide list and leaving the function unlinks it. A layer's destructor calls LayerWatch::Forget, which probably walks that list. A click handler that tears down a large subtree therefore probably has one more watch to pass for each destroyed layer, and nothing ever asks that watch a question.

The path that matters most is the idle move. WM_MOUSEMOVE arrives far more often than any other mouse message, and in the usual case no layer is pressed, g.buttons is 0 and target equals g.hovered. No handler runs then, so nothing can destroy the target between entry and return. The list work is pure overhead on that path.

I want a watch to exist only while a handler that may destroy the target is running. In the move case there are three such calls: OnDrag on the left pressed layer, OnDrag on the right pressed layer, and OnMouseLeave on the old hovered layer. OnMouseEnter is the last thing the move does and the target is not touched after it, so it needs no watch.

The smallest alternative is an early return at the top of the move case when nothing is pressed and the target is already hovered. It would cover the idle move, but button messages would still need the watch moved out of their way, and a move with a pressed layer that does not take drag messages would still pay. Narrowing the scope of the watch handles all of these without a special case, and the idle move falls through a handful of comparisons anyway.

Both drag branches need the same sequence: test IS_DRAGMSG, watch the target, call OnDrag, and learn whether the target survived. I put it in a static helper, DragPressed, which takes the target by reference and replaces it with watch.Get(). A destroyed target thus becomes null in DispatchMouse, and the rest of the move can go on testing that pointer instead of a watch that outlives the call. The helper returns 0 for a layer without IS_DRAGMSG, which has the same effect as skipping the branch does today.

The order of the two button branches must not change. Today a non-zero result from the left OnDrag returns before the right pressed layer is examined, so g.rightPressed is neither cleared nor dragged in that move. Collecting the clearing of both pointers first would look tidier but would alter that case, so the left branch still finishes completely before the right one starts, and each still returns the handler's own value.

The hover step goes into MoveHover. Its first test combines the three reasons to do nothing: a button is held, the target is null, or the target is already hovered. The null test replaces !watch.Alive(), which is also true for a watch on a null pointer, so a null target still leaves g.hovered alone. The watch is then built only when there is an old hovered layer to leave. When g.hovered is null, the target is stored and entered directly.

Take a move to (121, 80) with wParam 0, g.buttons 0, no pressed layers, and layer A both hovered and the target. Under the present lines a watch on A is linked, the two pressed pointers are found null, the buttons and Alive tests pass, target equals g.hovered, 1 is returned and the watch is unlinked. Under the new lines the same pressed tests run, MoveHover returns at its first condition, and the result is again 1, with no watch built.

Now take hovered A, target B, g.buttons 0, and an OnMouseLeave on A that destroys B. Today the watch on B turns null, Alive() is false, and 1 is returned without storing B or calling OnMouseEnter on it. With the new code the watch is built just before OnMouseLeave, turns null in the same way, and MoveHover returns before the store. If B survives, it becomes hovered and gets OnMouseEnter with the same coordinates, as before.

One combination deserves care: both buttons are held, the left OnDrag destroys the target and returns 0, and the right pressed layer also takes drag messages. DragPressed then builds its second watch on a null target. A watch already has to cope with holding null once its layer is destroyed, and the constructor probably just stores the pointer, but I still have to check that. After the right drag the target is still null, so MoveHover does nothing, which matches what the single long-lived watch produces today.

Tests should pin down behaviour rather than speed: a repeated move on the hovered layer calls neither enter nor leave and returns 1; a non-zero drag result is returned unchanged and leaves g.hovered as it was; a target destroyed in OnDrag with g.buttons at 0, or in OnMouseLeave, is neither stored nor entered. A case with both pressed layers taking drags, where the first one destroys the target, would cover the handover between the two calls. The callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -30,46 +30,61 @@
   return nullptr;
 }
 
+// Gives a move to the layer pressed by the button when it takes drag messages; 0 when it does
+// not. The handler may destroy the target of the move, which is then set to null.
+static int DragPressed(BaseLayer* pressed, POINT pt, int button, BaseLayer*& target)
+{
+  if (!pressed->FlagA(BaseLayer::IS_DRAGMSG))
+    return 0;
+  LayerWatch watch(target);
+  int r = pressed->OnDrag(pt, button);
+  target = watch.Get();
+  return r;
+}
+
+// Makes target the hovered layer. Most moves stay on the hovered layer: they call no handler
+// and return at the first test, without the cost of a watch.
+static void MoveHover(BaseLayer* target, POINT pt)
+{
+  EngineContext& g = g_Engine;
+  // While a button is held the hovered layer does not change. The target is null when a drag
+  // handler destroyed it.
+  if (g.buttons != 0 || !target || target == g.hovered)
+    return;
+  if (g.hovered) {
+    // OnMouseLeave may destroy the target, which must then not be stored as hovered.
+    LayerWatch watch(target);
+    g.hovered->OnMouseLeave();
+    if (!watch.Alive())
+      return;
+  }
+  g.hovered = target;
+  target->OnMouseEnter(pt.x, pt.y);
+}
+
 int DispatchMouse(BaseLayer* target, UINT message, WPARAM wParam, LPARAM)
 {
   EngineContext& g = g_Engine;
   const POINT pt{g.mouseX, g.mouseY};
-  // Drag and leave handlers may destroy the target.
-  LayerWatch watch(target);
   switch (message) {
     case WM_MOUSEMOVE: {
       if (g.leftPressed) {
         if (!(wParam & MK_LBUTTON)) {
           g.leftPressed = nullptr;
           LogPrint(0, "松开左键！");
-        } else if (g.leftPressed->FlagA(BaseLayer::IS_DRAGMSG)) {
+        } else if (int r = DragPressed(g.leftPressed, pt, 0, target)) {
           // A non-zero result ends the move here, leaving the hover state as it was.
-          int r = g.leftPressed->OnDrag(pt, 0);
-          if (r)
-            return r;
+          return r;
         }
       }
       if (g.rightPressed) {
         if (!(wParam & MK_RBUTTON)) {
           g.rightPressed = nullptr;
-        } else if (g.rightPressed->FlagA(BaseLayer::IS_DRAGMSG)) {
-          int r = g.rightPressed->OnDrag(pt, 1);
-          if (r)
-            return r;
+        } else if (int r = DragPressed(g.rightPressed, pt, 1, target)) {
+          return r;
         }
       }
-      // While a button is held the hovered layer does not change.
-      if (g.buttons != 0 || !watch.Alive())
-        return 1;
-      if (target != g.hovered) {
-        if (g.hovered)
-          g.hovered->OnMouseLeave();
-        // OnMouseLeave may have destroyed the target, which must then not be stored as hovered.
-        if (!watch.Alive())
-          return 1;
-        g.hovered = target;
-        target->OnMouseEnter(pt.x, pt.y);
-      }
+      MoveHover(target, pt);
       return 1;
     }
     case WM_LBUTTONDOWN:
